The conversion menu tests close the frmKonverze dialog only through its cmdKonec button. A user can just as well close it with the window's close box, and no test here covers that. If that route stopped bringing Form1 back, the user would be left without a main window and these tests would still pass. Both existing scenarios should be checked for the button and for the close box, with every present check kept. The automatic reading scenario should also confirm that no dialog stays open afterwards. Test names should show which way was used, so they may change.

Both tests in this file end the dialog's life the same way, with `dialogs[0]->cmdKonec.click()`. The checks after that call are sound: Form1 must be visible again, and in the automatic reading scenario `Timer1` must stay disabled. They only describe one exit from the dialog, though. frmKonverze is an ordinary top-level window, so the user can also close it with its close box, and that path never runs here.

The gap matters because the conversion command hides the main window while the dialog is open. If closing the dialog fails to show Form1 again, the user has no window of the program left to work with. The header of frmKonverze says that `cmdKonec_Click` closes the dialog and that `Form_Unload` shows the main window. Form declares `onUnload` as running when the window is closed, either by its close box or by `close()`. So both routes should already give the same result, and I only need the tests to hold the program to it.

A concrete case shows the difference. Suppose someone moves the call that shows Form1 from the unload handler into the handler of `cmdKonec`. With the present lines, the click still makes `f.isVisible()` true, `openDialogs()` is still empty, and both tests pass. With the close box as a second input, the dialog goes away without the button's handler running, `f.isVisible()` is false, and the check fails in both scenarios. With the program as it stands, both inputs should make `f.isVisible()` true and leave `openDialogs()` empty.

I want the way of closing to be a parameter of the existing tests, not the subject of a third test. A copied test would need the whole setup again, and it would probably cover just the simple scenario. The automatic reading scenario deserves the close box too, since its claim that closing does not restart the timer should not depend on which control the user picks. Looping over both ways inside one test body is another option, but then a failed `ASSERT_EQ` on the first way would prevent the second from running. Value-parameterized tests in GoogleTest give each way its own run with its own `FakeUi` and its own Excel application.

The parameter is a small enum, `Closing`, with the values `KonecButton` and `CloseBox`. The fixture is called `KonverzeMenu`, so the suite keeps its base name, and it has one helper, `closeDialog`, which turns the parameter into an action. For `KonecButton` it clicks `cmdKonec` exactly as the tests do today. For `CloseBox` it calls `close()` on the dialog. `close()` sends the window a close event, which is also what Qt delivers when the user presses the close box, and it needs no private platform API and no knowledge of where the window system draws the title bar.

A failing run should say which way of closing it used. GoogleTest prints a value through a `PrintTo` overload when it finds one by argument-dependent lookup, so I define one next to the enum. `testing::PrintToStringParamName()` builds the test name from the same text, so one function serves both the names and the failure messages. Both texts are plain letters, which a parameterized test name requires. The overload writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest header to bring it in.

The names of the tests do change. The hiding scenario becomes `EveryClosing/KonverzeMenu.HidesTheMainWindowUntilTheDialogCloses/KonecButton`, with a `CloseBox` twin, and the automatic reading scenario gets the same treatment, so two tests become four. A filter that spells the old full name, or one that starts with `KonverzeMenu.`, no longer matches and needs a leading wildcard. I still have to check whether any build script uses such a filter. Both scenarios have to move to `TEST_P` together, because GoogleTest does not accept plain `TEST` cases in a suite that has a fixture class of its own.

The lifetime of the dialog needs some care. After `closeDialog` returns, the dialog may be only hidden, or it may be waiting for deletion, so the pointer in `dialogs` should not be used again. The present tests already follow that rule: after the close they look only at Form1, at `ui` and at a fresh call to `openDialogs()`. I keep to it, and the helper does not touch the dialog after closing it either.

While I am at the close in the automatic reading scenario, I also check there that `openDialogs()` is empty. The hiding scenario already makes this check, but the other one verifies only that Form1 is back, that the timer is off and that no message box was shown. A dialog that stayed in front of the main window would slip through there. The dialog asks to stay on top of other windows, so a leftover one would cover Form1 after the user had closed it. The check belongs to the same question and holds for both ways of closing.

What these tests should pin down, then, is that the outcome depends on the dialog being closed and not on how it is closed. The existing checks on Form1, on the message boxes and on `Timer1` stay as they are and run for both values. The comment at the top of the file should mention the two runs, because a reader who sees two test bodies would otherwise not expect four results.

@@ -3,6 +3,8 @@
  * windows, and brings Form1 back when that dialog is closed. Each test creates an Excel
  * application in Module1::AplikaceExcel before building Form1, then quits it and clears it at the
  * end. The second test also checks that running automatic reading stops and does not start again.
+ * Both tests run twice: once with the dialog closed by its cmdKonec button and once with it closed
+ * as the window's close box closes it.
  */
 #include "conversion/frm_konverze.h"
 #include "excel/workbook.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -29,9 +32,45 @@
     return found;
 }
 
+// The ways of closing the dialog that the tests go through.
+enum class Closing { KonecButton, CloseBox };
+
+// Gives the way of closing its text in the test names and in the failure messages.
+void PrintTo(Closing closing, std::ostream* out) {
+    switch (closing) {
+    case Closing::KonecButton:
+        *out << "KonecButton";
+        break;
+    case Closing::CloseBox:
+        *out << "CloseBox";
+        break;
+    }
+}
+
+class KonverzeMenu : public testing::TestWithParam<Closing> {
+protected:
+    // Closes the dialog in the way this run is about. The dialog may be on its way to deletion
+    // afterwards, so the tests do not touch it again.
+    static void closeDialog(frmKonverze& dialog) {
+        switch (GetParam()) {
+        case Closing::KonecButton:
+            dialog.cmdKonec.click();
+            break;
+        case Closing::CloseBox:
+            // The close box sends the window the same close event as close() does.
+            dialog.close();
+            break;
+        }
+    }
+};
+
 } // namespace
 
-TEST(KonverzeMenu, HidesTheMainWindowUntilTheDialogCloses) {
+INSTANTIATE_TEST_SUITE_P(EveryClosing, KonverzeMenu,
+                         testing::Values(Closing::KonecButton, Closing::CloseBox),
+                         testing::PrintToStringParamName());
+
+TEST_P(KonverzeMenu, HidesTheMainWindowUntilTheDialogCloses) {
     FakeUi ui;
     // The Excel application is a static shared between tests, so each test sets it up itself and
     // resets it at the end.
@@ -47,7 +86,7 @@
     EXPECT_TRUE(dialogs[0]->cmdVyberPisen.enabled());
     EXPECT_TRUE(dialogs[0]->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
-    dialogs[0]->cmdKonec.click();
+    closeDialog(*dialogs[0]);
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(openDialogs().isEmpty());
     EXPECT_TRUE(ui.boxes.isEmpty());
@@ -55,7 +94,7 @@
     Module1::AplikaceExcel.reset();
 }
 
-TEST(KonverzeMenu, StopsAutomaticReadingAndNoTickStepsUnderTheDialog) {
+TEST_P(KonverzeMenu, StopsAutomaticReadingAndNoTickStepsUnderTheDialog) {
     FakeUi ui;
     Module1::AplikaceExcel = excel::createApplication();
     {
@@ -84,7 +123,9 @@
         // step.
         EXPECT_EQ(aplikaceExcel().activeCell().address(), "$B$1");
 
-        dialogs[0]->cmdKonec.click();
+        closeDialog(*dialogs[0]);
+        // A dialog left open would stay in front of Form1.
+        EXPECT_TRUE(openDialogs().isEmpty());
         EXPECT_TRUE(f.isVisible());
         // Closing the dialog shows Form1 again but does not restart the timer.
         EXPECT_FALSE(f.Timer1.enabled());
